The edit window benchmarks ignore failures while preparing the window. If the desktop turns the window down, the benchmark dereferences a null pointer. If the editor refuses the sample text, at the start or when the typing benchmark reloads it, the benchmark goes on and reports timings for the wrong text. Such a benchmark should end with an error that says what failed, so that no misleading figure is taken for a measurement.

The Screen constructor can fail in two ways, and the present code handles neither. Program::InsertWindow returns null for a window that is not valid, yet the result is cast and used at once as window->editor(). SetText is [[nodiscard]] and returns false when the text is too long, yet the cast to void throws that answer away. TypingAtTheStartOfTheWindow discards the same answer a second time when it reloads the text after 500 typed characters.

The refused text is the worse case, because nothing looks wrong. Suppose the sample text grows to 66000 bytes, while TextBuffer holds at most 65520. SetText returns false and the new window probably keeps its empty text. In PagingThroughTheWindow the cursor is then on line 0 and lineCount() is 1, so the condition 0 + 1 >= 1 holds and every step sends cmTextStart. The benchmark prints a fast time for paging that never happens. With the check in place, the same 66000 bytes make the benchmark end with the error "the editor refused the sample text" before its loop starts. For a null window, the present code has undefined behaviour, most likely a crash, whereas the new code reports "the desktop refused the edit window".

I report through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing from the constructor would need less code, but an uncaught exception ends the whole process and takes the results of the other benchmarks with it. The constructor therefore takes the benchmark::State. Loading the text becomes a member, LoadSampleText, which both the constructor and the typing benchmark use, so the check and its message exist once.

SkipWithError does not leave the calling function, so each benchmark has to return by itself. This matters most in PagingThroughTheWindow, which binds a reference through screen.window before its loop and would still dereference null. For that reason Screen carries a ready flag that is set only at the end of a complete setup, and all three benchmarks test it directly after constructing the screen. In the typing benchmark the reload happens inside the range-based loop while timing is paused. The library requires an explicit exit from such a loop after SkipWithError, so a refused reload returns immediately. Today the counter typed would go back to 0 although the old text, with its 500 additional characters, is probably still there.

When setup succeeds, the measured work stays the same: the ready test runs once before the loop, and the check of the reload lies between PauseTiming and ResumeTiming. A separate test seems unnecessary for a benchmark file. To check the change by hand, I would temporarily make the sample text longer than 65520 bytes and confirm that all three benchmarks show the error instead of a time.

@@ -24,13 +24,27 @@
 }
 
 struct Screen {
-    Screen() : terminal(80, 25), app(terminal) {
+    // When the window or its text cannot be set up, the benchmark is skipped with an error and
+    // ready stays false: the benchmark must then return without using the window.
+    explicit Screen(benchmark::State& state) : terminal(80, 25), app(terminal) {
         app.Init();
         window = static_cast<EditWindow*>(
             app.InsertWindow(std::make_unique<EditWindow>(app.desktop()->GetExtent(), "", 1)));
-        (void)window->editor().SetText(SampleText());
+        if (window == nullptr) {
+            state.SkipWithError("the desktop refused the edit window");
+            return;
+        }
+        if (!LoadSampleText(state)) return;
         window->editorView()->Update();
         app.Redraw();
+        ready = true;
+    }
+    // Puts the sample text into the editor; false, with the benchmark skipped with an error,
+    // when the editor refuses it.
+    bool LoadSampleText(benchmark::State& state) {
+        if (window->editor().SetText(SampleText())) return true;
+        state.SkipWithError("the editor refused the sample text");
+        return false;
     }
     void Send(Event event) {
         window->editorView()->HandleEvent(event);
@@ -39,10 +53,12 @@
     yal::platform::HeadlessTerminal terminal;
     Application app;
     EditWindow* window;
+    bool ready = false;
 };
 
 void PagingThroughTheWindow(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
+    if (!screen.ready) return;
     FileEditor& text = screen.window->editor();
     for (auto _ : state) {
         screen.Send(Event::Command(text.cursorPoint().line + 1 >= text.lineCount() ? cmTextStart : cmPageDown));
@@ -51,13 +67,14 @@
 BENCHMARK(PagingThroughTheWindow);
 
 void TypingAtTheStartOfTheWindow(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
+    if (!screen.ready) return;
     int typed = 0;
     for (auto _ : state) {
         screen.Send(Event::Key(0x2D78));  // x
         if (++typed == 500) {
             state.PauseTiming();
-            (void)screen.window->editor().SetText(SampleText());
+            if (!screen.LoadSampleText(state)) return;
             typed = 0;
             state.ResumeTiming();
         }
@@ -69,7 +86,8 @@
 // position indicator, as the renderer sends the changed cells (the counter "bytes", the
 // largest of the moves right, left, down and up through the window).
 void CursorMoveToTerminalBytes(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
+    if (!screen.ready) return;
     yal::platform::TerminalRenderer renderer;
     renderer.Render(screen.terminal.picture());
     const std::uint16_t moves[] = {0x4D00, 0x4B00, 0x5000, 0x4800};  // right, left, down, up
